The frame codec tests spend much of their work on their own bookkeeping instead of on the codec. The oversized-frame test runs a full gtest assertion for each byte of a stream of more than a million bytes, and it copies streams of that size more often than it needs to. The random round-trip test allocates memory for about a quarter of the bytes it generates and asserts on each encoded byte separately. Please make these paths cheaper, so the tests stay quick to run often. The inputs must stay the same, each property must still be checked for every byte, and a failing per-byte check should report where it failed.

The cost in these tests sits in loops that run once per byte and do something heavy around a very small operation. `endless` is one flag followed by `1 << 20` bytes of 'A', so it holds 1,048,577 bytes. The loop that feeds it to the bare `FrameDecoder` executes `ASSERT_LE` after each byte. That is over a million gtest comparisons, each building an assertion result, while `Feed` itself has almost nothing to do once the frame has been dropped after 4096 bytes.

The property in that loop is worth keeping exactly as it is: the body must never be larger than `longest`, after any byte. Asserting only on the final size would be cheaper still, but it would be weaker, because a body could grow too far and then be emptied before the end. So the size comparison has to stay inside the loop, and only the gtest machinery can move out of it.

I therefore make the comparison part of the loop condition. Feeding continues while bytes are left and the body is at most `longest`, and a single `ASSERT_LE` follows. If the body ever reached 4097 bytes, the present loop would fail right after that byte. The new loop stops after that same byte with the size still at 4097, so the assertion fails on the same value and also prints how many bytes were fed. With a correct decoder the condition holds throughout, all 1,048,577 bytes go in, and one assertion passes.

I also considered tracking the largest size in a variable and asserting on that maximum. It would be equally strict, but it would keep feeding a decoder that is already known to be wrong, and it would lose the position. Stopping at the first offender preserves what `ASSERT_LE` does today, which is to leave the test at that point.

The second cost in the same test is `Concat`. It takes a `std::initializer_list<Bytes>`, and building that list from a named vector copies the vector. For `Concat({endless, next})` the 1,048,577 bytes are copied once into the list and again into `all`. The four bytes of `next` then probably no longer fit the capacity, which forces a reallocation that moves everything once more. Reserving alone would cure the reallocation but not the copy into the list.

Taking the parts as a variadic pack of const references removes that first copy, and a fold over the sizes lets `all` reserve its final length up front. For `endless` and `next` it reserves 1,048,581 bytes and copies each part once. Fold expressions need C++17, which the test support header already relies on through its nested namespace definition. The catch is that a bare `{0x7E}` cannot be deduced as a template argument, so the calls that start with a lone flag have to spell out `Bytes{0x7E}`. The streams keep their contents and order, and the expected packet counts stay 2, 1, 1 and 1.

In the random round trip, the generator writes `Bytes{0x7D, 0x7E, 0x7F, 0xAA, 0xFF}[rng() % 5]`, which constructs a heap-allocated vector just to read one element. Packets are 1 to 300 bytes long over 2000 rounds, so roughly 300,000 bytes are drawn, and about a quarter of them take this branch. That comes to around 75,000 allocations for a table that never changes. A `static constexpr` array holds the same five values in the same order.

The random sequence must not shift, or the test would silently cover different packets. The condition still draws once, and whichever branch is taken still draws once more, with the same `% 4` and `% 5`. Seed 1234 therefore produces the same packets as before. For that reason I also leave the way the packet length is drawn alone.

The scan for forbidden raw bytes gets the same treatment as the size check. Take the frame 0x7E 0x05 0x7D 0x5D 0x15 0x7E: today `ASSERT_FALSE` runs for indices 1 to 4. The new scan passes over the same four bytes, ends with `i` at 5, and the single check that `i + 1` is at least 6 succeeds. If index 3 held a raw 0xFF, the present code would fail there. The new scan stops at 3, the check compares 4 with 6 and fails, and the message gives index 3. Keeping the bound as `i + 1 < frame.size()` means that even an unexpectedly empty frame is never read out of range.

I keep a fresh `Receiver` for each round, although reusing one would save a few more allocations. Sharing it would let decoder state from one packet influence the next, and the test would then check something different. No new test is needed, since the existing cases already pin the behaviour. What matters is that the byte-level conditions remain as strict as they are now.

@@ -98,11 +98,13 @@
     return {};
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
+// Takes the parts by reference, since an initializer list would copy every named one, and sizes
+// the result once: some parts are 1 << 20 bytes long.
+template <typename... Parts>
+Bytes Concat(const Parts&... parts) {
     Bytes all;
-    for (const auto& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
-    }
+    all.reserve((size_t{0} + ... + parts.size()));
+    (all.insert(all.end(), parts.begin(), parts.end()), ...);
     return all;
 }
 
@@ -111,16 +113,16 @@
     const uint32_t longest = 4096;  // the most bytes a frame holds between its flags
     const Bytes next{0x7E, 0x00, 0x08, 0x7E};
     const Bytes longestFrame = FrameHolding(longest);
-    const Bytes endless = Concat({{0x7E}, Bytes(1 << 20, 'A')});
+    const Bytes endless = Concat(Bytes{0x7E}, Bytes(1 << 20, 'A'));
     struct Case {
         const char* what;
         Bytes stream;
         size_t packets;
     } cases[] = {
-        {"the longest frame", Concat({longestFrame, next}), 2},
-        {"one byte more", Concat({FrameHolding(longest + 1), next}), 1},
-        {"bytes without end, then a frame", Concat({endless, next}), 1},
-        {"dropped bytes count too", Concat({{0x7E}, Bytes(1 << 20, 0xFF), next}), 1},
+        {"the longest frame", Concat(longestFrame, next), 2},
+        {"one byte more", Concat(FrameHolding(longest + 1), next), 1},
+        {"bytes without end, then a frame", Concat(endless, next), 1},
+        {"dropped bytes count too", Concat(Bytes{0x7E}, Bytes(1 << 20, 0xFF), next), 1},
     };
     // In "one byte more", the dropped frame's closing flag opens a new frame. Next's opening flag
     // then arrives on an empty body and keeps that frame open, so next still decodes.
@@ -135,10 +137,15 @@
     FrameDecoder decoder;
     // Fed directly, without routing: after 4096 bytes the frame is dropped, and later bytes are
     // ignored as being outside any frame.
-    for (uint8_t b : endless) {
-        decoder.Feed(b);
-        ASSERT_LE(decoder.body().size(), longest);
-    }
+    // The size is compared after every byte but asserted only once, as an assertion per byte would
+    // cost far more than the decoding. Feeding stops at the first body that is too long, so the
+    // assertion still sees it.
+    size_t fed = 0;
+    while (fed < endless.size() && decoder.body().size() <= longest) {
+        decoder.Feed(endless[fed]);
+        ++fed;
+    }
+    ASSERT_LE(decoder.body().size(), longest) << "after " << fed << " bytes";
     EXPECT_FALSE(decoder.IsInFrame());
 }
 
@@ -152,20 +159,27 @@
 }
 
 TEST(FrameCodec, RandomPacketsRoundTrip) {
+    // A plain array, so that drawing a byte from it allocates nothing.
+    static constexpr uint8_t kEscapedBytes[5] = {0x7D, 0x7E, 0x7F, 0xAA, 0xFF};
     std::mt19937 rng(1234);
     for (int round = 0; round < 2000; ++round) {
         Bytes packet(1 + rng() % 300);
         for (auto& b : packet) {
             // Bias towards the escaped set so every escape path is exercised.
-            b = (rng() % 4 == 0) ? Bytes{0x7D, 0x7E, 0x7F, 0xAA, 0xFF}[rng() % 5]
-                                 : static_cast<uint8_t>(rng());
+            b = (rng() % 4 == 0) ? kEscapedBytes[rng() % 5] : static_cast<uint8_t>(rng());
         }
         const Bytes frame = Encode(packet);
         // Between the flags, no escaped byte may appear raw except 0x7D, which appears as the
         // escape prefix.
-        for (size_t i = 1; i + 1 < frame.size(); ++i) {
-            ASSERT_FALSE(frame[i] == 0x7E || frame[i] == 0x7F || frame[i] == 0xAA || frame[i] == 0xFF);
-        }
+        // The scan stops at the first such byte, so one assertion covers the whole frame.
+        size_t i = 1;
+        for (; i + 1 < frame.size(); ++i) {
+            const uint8_t b = frame[i];
+            if (b == 0x7E || b == 0x7F || b == 0xAA || b == 0xFF) {
+                break;
+            }
+        }
+        ASSERT_GE(i + 1, frame.size()) << "raw byte " << int{frame[i]} << " at index " << i;
         Receiver r;
         r.Feed(frame);
         ASSERT_EQ(r.packets.size(), 1u);
